The header comment of the automatic start point tests promises the dialog's rule buttons, yet no test says which secondary rules go with which primary one. The tool itself runs on the drawing with two rule combinations only, and no test covers a run that has nothing to move. I want the tests to pin down the permitted secondary rules, the resulting start and point order for the eight valid rule pairs in both running directions, the 0.01 mm tolerance for rules other than leftmost, and runs that must report no change and cause no repaint. The existing checks stay as strict as they are.

The comment at the top of the tests says they cover the rules on small lists and random lists, the tool on the drawing, and the dialog's rule buttons. The last item has no test behind it. The function that decides which secondary rules the dialog may offer is `SecondaryRulesAllowed`, and it deserves a check that states the answer itself. A test that only asks the function which rules to draw would follow a wrong answer without noticing.

The expected answer follows from the rule codes. Bit 0 of a rule picks the axis, 0 for x and 1 for y, and the secondary rule has to lie on the other axis. The function returns one bit per rule, so a rule should be permitted exactly when its bit 0 differs from that of the primary rule. For primary rule 0 that means rules 1 and 3, and for primary rule 3 it means rules 0 and 2. I check all sixteen combinations in two short loops and compute the expectation from the codes, without a second call into the code under test.

The second gap is the tool on the drawing. The present tests set `autoAssignFlags` to leftmost then lowest in one place, and to topmost with a secondary rule of 0 in the other two. That leaves rightmost and lowest as primary rules untried there. If the tool read the secondary rule from the wrong bits, some of the untried pairs would go wrong while these tests could still pass.

Each option word is also assembled by hand, with the shifts 4 and 6 repeated. Going through eight pairs that way would be hard to read, so I want a small helper that takes the primary rule, the secondary rule and optional extra bits. For topmost then leftmost it gives 3 shifted left by 4, which is 48. With `AUTO_START_SELECTED_ONLY`, whose value is 4, it gives 52. Both are the values that the handwritten expressions produce now, so the existing tests run with the same words as before.

The header of the tool has named constants for the two shifts, and using them in the helper would be the obvious choice. I decide against it. The word is one of the settings kept in the configuration file, so the bit positions matter beyond the program's own memory. With 4 and 6 written out, the tests fail if somebody moves the fields. With the shared constants, the tests would move along and stay green. The helper's comment gives this reason, so that nobody tidies it away later.

For the eight pairs I use the square that the list tests already have. Its corners are, in order, lower left, lower right, upper right and upper left. Every valid pair names exactly one corner, so the expected result is an index from 0 to 3. The square starts in turn at each of its four corners and runs in both directions, where a step of 1 through the corners is counter-clockwise and a step of 3 is clockwise. Each case begins with an empty drawing, so one failure does not influence the next.

One of these cases shows what is checked. With start 1 and step 3, the contour is (10, 0), (0, 0), (0, 10), (10, 10), (10, 0). Topmost then leftmost asks for (0, 10), which is index 2 here. Afterwards the contour should read (0, 10), (10, 10), (10, 0), (0, 0), (0, 10). I compare all five points and not just the first, because a start that moves while the contour is reversed, or while the old closing point stays in the middle, would still have the right first point.

The cases where the square already starts at the wanted corner are worth keeping in the loop. The closing point repeats the first one and the later of equal points wins, so the chosen position is 4, the closing point. The contour must then come out unchanged, with five points. The call still returns true, because the tool marks such a contour as changed even when its start stays, and an existing test already expects that. So the new test can expect true from every call.

The third gap is the opposite answer. `AutoStartPoints` is meant to return true when something changed and to repaint only in that case, so a run without work should return false and leave `repaints` at 0. I check this with redraw requested in four situations: an empty drawing, a drawing with only an open contour, a closed contour that is not selected while the tool works on selected objects only, and a selection that holds just the open contour. A tool that repainted whenever redraw is asked for would fail here.

After those four calls the square must still start at (10, 0), and neither contour may carry `OF_CHANGED`. That flag marks derived paths as out of date, so setting it without reason would cause needless rebuilding. Then I select the square as well and call once more with the same option word. Now the result must be true, the start must be (0, 0), and `repaints` must be 1. This last step shows that the earlier silence comes from having nothing to do and not from a missing repaint hook or a wrong option word.

The tolerance needs a few more rows in the table of small lists. The row just outside the tolerance uses rules 0 and 1, so it measures the distance along x from the smallest value. The same 0.01 has to hold along y, and also when the largest value is wanted, where a sign mistake is easy to make.

The new rows keep clear of the limit itself. For rightmost then highest, the points (10, 0) and (9.98, 5) differ by 0.02 on x, so the primary rule decides and index 0 wins although index 1 is higher. For rightmost then lowest, (10, 5) and (9.995, 0) differ by 0.005, so they tie and the lower point at index 1 wins. A distance of exactly 0.01 is not a useful case, because it would depend on how single-precision values round.

One further row covers a tie in which the earlier point must stay. The points (0, 0) and (0.005, 5) tie for leftmost, and the lower one is the first, so the answer is index 0. Without such a row, code that simply takes the later of two points tied on the primary axis could pass the tie cases around it. I avoid chains of points in which each lies within 0.01 of the next but the ends do not, since the stated rule does not settle what should happen there.

The program itself does not change. The new expectations rest on the documented behaviour of `ExtremePointIndex`, `SecondaryRulesAllowed` and `AutoStartPoints`, and on `SetStartPoint` keeping the order of the points, which is probably how it works given that it only makes another point the start. The comment at the top also has to describe what the tests now cover, so that the mention of the dialog is accurate.

@@ -1,5 +1,6 @@
 // Automatic start points: the rules on small point lists and against a brute-force choice on
-// random lists, the tool on the drawing, and the dialog's rule buttons.
+// random lists, the secondary rules the dialog may offer beside each primary one, and the tool on
+// the drawing, with every valid pair of rules and with nothing to move.
 #include "geometry/auto_start.h"
 
 #include <random>
@@ -27,6 +28,13 @@
 // A closed square, counter-clockwise from the lower left: index 4 repeats index 0, so the two tie
 // under every rule.
 const std::vector<XY> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The tool's option word for a pair of rules: the primary rule sits from bit 4, the secondary from
+// bit 6. The positions are written out and not taken from the header, because the word is kept in
+// the settings file: a test has to fail when they move.
+uint16_t RuleOptions(uint8_t primary, uint8_t secondary, uint16_t extra = 0) {
+    return uint16_t(extra | primary << 4 | secondary << 6);
+}
 
 TEST(ExtremePoint, RulesOnSmallLists) {
     struct Case {
@@ -58,6 +66,12 @@
          1,
          2},
         {"just outside the tolerance", {{5, 5}, {0, 0}, {0.02f, -1}, {3, 3}}, 0, 1, 1},
+        // The same tolerance holds on y and for the largest values.
+        {"low: just outside the tolerance", {{5, 0}, {0, 0.02f}, {3, 3}}, 1, 0, 0},
+        {"right: just outside the tolerance", {{10, 0}, {9.98f, 5}, {3, 3}}, 2, 3, 0},
+        {"right: a tie goes to the lower", {{10, 5}, {9.995f, 0}, {3, 3}}, 2, 1, 1},
+        {"high: a tie goes to the one further right", {{0, 10}, {5, 9.995f}, {3, 3}}, 3, 2, 1},
+        {"left: a tie keeps the earlier, lower point", {{0, 0}, {0.005f, 5}, {3, 3}}, 0, 1, 0},
         {"duplicate points", {{1, 1}, {1, 1}, {1, 1}}, 0, 1, 2},
         {"a single point", {{4, 4}}, 2, 3, 0},
         {"empty", {}, 0, 1, -1},
@@ -106,6 +120,19 @@
     }
 }
 
+// Bit n of the mask stands for rule n. Bit 0 of a rule is its axis, so a rule is allowed beside a
+// primary one exactly when the two differ in that bit.
+TEST(ExtremePoint, SecondaryRulesLieOnTheOtherAxis) {
+    for (int primary = 0; primary < 4; ++primary) {
+        int mask = SecondaryRulesAllowed(uint8_t(primary));
+        for (int rule = 0; rule < 4; ++rule) {
+            bool allowed = ((mask >> rule) & 1) != 0;
+            EXPECT_EQ(allowed, (rule & 1) != (primary & 1))
+                << "primary " << primary << " secondary " << rule;
+        }
+    }
+}
+
 TEST_F(AutoStartTest, ClosedContoursStartAtTheChosenPointAndOpenOnesStay) {
     // The square starts at its lower right corner; the corner the rules ask for, (0, 0), has index
     // 3.
@@ -113,8 +140,7 @@
     CutElement *open = Add({{10, 0}, {0, 0}, {5, 5}});
     ASSERT_TRUE(square->IsClosed());
     ASSERT_FALSE(open->IsClosed());
-    // The primary rule sits from bit 4 of the option word, the secondary from bit 6.
-    autoAssignFlags = uint16_t(START_SMALLEST_X << 4 | START_SMALLEST_Y << 6);
+    autoAssignFlags = RuleOptions(START_SMALLEST_X, START_SMALLEST_Y);
     EXPECT_TRUE(AutoStartPoints(1));
     EXPECT_EQ(square->contour.First()->x, 0);
     EXPECT_EQ(square->contour.First()->y, 0);
@@ -145,7 +171,7 @@
     a->Close();
     b->Close();
     selection.Add(b);
-    autoAssignFlags = uint16_t(AUTO_START_SELECTED_ONLY | START_LARGEST_Y << 4 | 0 << 6);
+    autoAssignFlags = RuleOptions(START_LARGEST_Y, START_SMALLEST_X, AUTO_START_SELECTED_ONLY);
     float aFirst = a->contour.First()->y;
     EXPECT_TRUE(AutoStartPoints(0));
     EXPECT_EQ(a->contour.First()->y, aFirst) << "not selected";
@@ -153,10 +179,76 @@
     EXPECT_NEAR(b->contour.First()->x, 0, 1e-4);
     // Without the selected-only bit contour a is treated as well, although b is still the only one
     // selected.
-    autoAssignFlags = uint16_t(START_LARGEST_Y << 4);
+    autoAssignFlags = RuleOptions(START_LARGEST_Y, START_SMALLEST_X);
     EXPECT_TRUE(AutoStartPoints(0));
     EXPECT_NEAR(a->contour.First()->y, 10, 1e-4);
     EXPECT_NEAR(a->contour.First()->x, 0, 1e-4);
 }
 
+TEST_F(AutoStartTest, EachPairOfRulesMovesTheStartToItsCorner) {
+    struct Case {
+        const char *name;
+        uint8_t primary, secondary;
+        int corner; // index in kSquare
+    };
+    const std::vector<Case> cases = {
+        {"left, then low", START_SMALLEST_X, START_SMALLEST_Y, 0},
+        {"left, then high", START_SMALLEST_X, START_LARGEST_Y, 3},
+        {"right, then low", START_LARGEST_X, START_SMALLEST_Y, 1},
+        {"right, then high", START_LARGEST_X, START_LARGEST_Y, 2},
+        {"low, then left", START_SMALLEST_Y, START_SMALLEST_X, 0},
+        {"low, then right", START_SMALLEST_Y, START_LARGEST_X, 1},
+        {"high, then left", START_LARGEST_Y, START_SMALLEST_X, 3},
+        {"high, then right", START_LARGEST_Y, START_LARGEST_X, 2},
+    };
+    for (const Case &c : cases) {
+        autoAssignFlags = RuleOptions(c.primary, c.secondary);
+        // Steps of 1 through the corners run counter-clockwise, steps of 3 clockwise.
+        for (int step : {1, 3}) {
+            for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", step " << step << ", start " << start);
+                elementList.Clear();
+                std::vector<XY> pts;
+                for (int i = 0; i < 5; ++i)
+                    pts.push_back(kSquare[(start + i * step) % 4]);
+                CutElement *square = Add(pts);
+                EXPECT_TRUE(AutoStartPoints(0));
+                // The whole contour counts: a reversed one could have the right start too.
+                ASSERT_EQ(square->contour.Count(), 5);
+                for (int i = 0; i < 5; ++i) {
+                    const XY &want = kSquare[(c.corner + i * step) % 4];
+                    EXPECT_EQ(square->contour.Get(i)->x, want.x) << "point " << i;
+                    EXPECT_EQ(square->contour.Get(i)->y, want.y) << "point " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AutoStartTest, NothingToMoveReportsNoChangeAndDoesNotRepaint) {
+    autoAssignFlags = RuleOptions(START_SMALLEST_X, START_SMALLEST_Y);
+    EXPECT_FALSE(AutoStartPoints(1)) << "empty drawing";
+    CutElement *open = Add({{10, 0}, {0, 0}, {5, 5}});
+    EXPECT_FALSE(AutoStartPoints(1)) << "only an open contour";
+
+    CutElement *square = Add({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
+    autoAssignFlags = RuleOptions(START_SMALLEST_X, START_SMALLEST_Y, AUTO_START_SELECTED_ONLY);
+    EXPECT_FALSE(AutoStartPoints(1)) << "nothing selected";
+    selection.Add(open);
+    EXPECT_FALSE(AutoStartPoints(1)) << "only the open contour selected";
+    EXPECT_EQ(square->contour.First()->x, 10);
+    EXPECT_EQ(square->contour.First()->y, 0);
+    EXPECT_FALSE(square->flags & OF_CHANGED);
+    EXPECT_FALSE(open->flags & OF_CHANGED);
+    EXPECT_EQ(repaints, 0);
+
+    // With the square selected too, the same call has work to do.
+    selection.Add(square);
+    EXPECT_TRUE(AutoStartPoints(1));
+    EXPECT_EQ(square->contour.First()->x, 0);
+    EXPECT_EQ(square->contour.First()->y, 0);
+    EXPECT_EQ(repaints, 1);
+}
+
 } // namespace
